While a chat room is open, a line spoken by an operator goes to the room in the same near-black colour as everyone else's, and it does not reach the chat window. Outside a room, the same line gets a special colour and is shown even when chat is hidden. A player sitting in a room can therefore easily miss an operator.

Operator lines should stand out in the room too, in a shade dark enough to read there and matching the service's operator colour. They should also appear in the chat window as usual. Other speakers' lines must behave as they do now.

OnRecvActorChat decides first whether a chat room window is open and only then, in the other branch, whether the speaker is an operator. With a room open, the text goes out through SendChatLine with kChatRoomColor, and IsOperatorAid is never asked. The special treatment, meaning the colour chosen by service type and the exemption from hidden chat, exists only when no room is open. That ordering is the whole cause: the knowledge about the speaker sits inside one branch although both need it.

I want two things in the room case. The operator's line should have its own colour in the room, and it should also be placed in the chat window, exactly as it would be without a room. The colour alone would make the line visible at that moment, but its lines probably disappear with the room window when it closes, whereas the chat window is where a player looks for operator lines the rest of the time. The copy uses AddChatLineOfKind with kChatKind, so it is the same kind of line as today's operator lines.

The room colour cannot simply be the existing one. Colours here are 0x00BBGGRR, so the default 0x00FFFF is bright yellow. The ordinary room text is 0x222222, almost black, which strongly suggests a light background, while ordinary chat-window text is 0xFFFFFF. Bright yellow or the cyan 0xFFFF00 of service type 5 would be hard to read in the room. I therefore pair each window colour with a room colour at half brightness: 0x007F7F for the default, 0x7F7F00 for service type 5 and 0x0E467F for service type 10. The hue stays recognisable and the text is darker.

I considered deriving the room shade by shifting and masking the window colour. It gives the same three values, but it hides the result in arithmetic and makes it awkward to tune one service later. A small struct holding both colours keeps them side by side, and the switch over GetServiceType still selects once per service. The alternative of a second switch for the room would duplicate the service cases and let the two drift apart. So the existing helper returns the pair, and the caller picks the member for the window it writes to.

Take an operator's line "Hello" with a room open and a service type other than 5 or 10. Today the host receives one SendChatLine call with colour 0x222222 and nothing for the chat window. Afterwards it receives SendChatLine with 0x007F7F, followed by AddChatLineOfKind with 0x00FFFF. For service type 10 the two colours are 0x0E467F and 0x1D8DFF. The same text from an ordinary speaker still produces the single room line in 0x222222.

Hidden chat needs a decision. Without a room, the operator test comes before ChatHidden, so operators are always shown. The copy made while a room is open follows the same rule and does not consult ChatHidden. Ordinary speakers get no copy in either state, so a player who hides chat sees nothing new from them. I also leave out the balloon for operators while a room is open; the line is already in two places, and the room case has deliberately gone without balloons.

The manner-word filter runs before any of this and modifies the text itself, so the room line and the chat-window copy carry the same words. The operator test moves ahead of the room check and is made once per line that gets that far. The comment saying that the line goes to the room alone is no longer true for every speaker and has to be reworded, and the summary at the top should mention the room as a destination.

A test should open a room and send a line from an operator id, then expect the room line and the chat-window line in that order with the colours above, for the default service type and for 5 and 10. It should repeat this with chat hidden. A second case should send an ordinary speaker's line with a room open and expect 0x222222 and no chat-window line. With no room open, the operator colours in the chat window must be the same as today.

@@ -4,7 +4,8 @@
  * common argument list, so a single method builds the attack record for all of them. Each method
  * looks its actor up by id first, and an absent actor ends or shortens the work. What an actor
  * does with a message is its own matter; this code decides who gets it, in which order, and what
- * reaches the chat window. Optional hooks are tested before they are called.
+ * reaches the chat window and the chat room; operator lines have their own colours in both.
+ * Optional hooks are tested before they are called.
  */
 #include "mode/game/gamemode.h"
 
@@ -37,9 +38,15 @@
 constexpr std::uint32_t kMonsterTalkColor = 0xFAFAFA;
 constexpr std::uint32_t kChatRoomColor = 0x222222;
 constexpr std::uint32_t kChatColor = 0xFFFFFF;
-constexpr std::uint32_t kOperatorColor = 0x00FFFF;
-constexpr std::uint32_t kOperatorColorService5 = 0xFFFF00;
-constexpr std::uint32_t kOperatorColorService10 = 0x1D8DFF;
+// The colours of an operator's line (0x00BBGGRR). The room's ordinary text is nearly black where
+// the chat window's is white, so the room takes the same hue at half the brightness.
+struct SOperatorColors {
+    std::uint32_t window;
+    std::uint32_t room;
+};
+constexpr SOperatorColors kOperatorColors { 0x00FFFF, 0x007F7F };
+constexpr SOperatorColors kOperatorColorsService5 { 0xFFFF00, 0x7F7F00 };
+constexpr SOperatorColors kOperatorColorsService10 { 0x1D8DFF, 0x0E467F };
 constexpr std::size_t kChatShortest = 9;
 constexpr std::size_t kChatLongest = 369;
 constexpr std::size_t kChatTextAt = 8;
@@ -81,12 +88,12 @@
     { 0x01D2, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvActorDelay(p.U32(2), p.U32(6)); } },
 };
 
-std::uint32_t OperatorColor()
+const SOperatorColors& OperatorColors()
 {
     switch (GetServiceType()) {
-    case 5: return kOperatorColorService5;
-    case 10: return kOperatorColorService10;
-    default: return kOperatorColor;
+    case 5: return kOperatorColorsService5;
+    case 10: return kOperatorColorsService10;
+    default: return kOperatorColors;
     }
 }
 
@@ -195,13 +202,20 @@
     if (speaker && speaker->m_companionKind == 0 && HasMannerWord(text)) {
         FilterMannerWords(text);
     }
-    // While a chat room is open the line goes there alone, without a balloon.
+    const bool fromOperator = IsOperatorAid(speakerId);
+    // While a chat room is open the line goes there, without a balloon.
     if (m_host.HasWindow(kChatRoomWnd)) {
-        m_host.SendChatLine(kChatRoomLineMsg, text, kChatRoomColor, 0, {});
+        const std::uint32_t roomColor = fromOperator ? OperatorColors().room : kChatRoomColor;
+        m_host.SendChatLine(kChatRoomLineMsg, text, roomColor, 0, {});
+        // Only an operator's line is copied to the chat window, hidden chat or not; the lines of
+        // the other speakers stay in the room alone.
+        if (fromOperator) {
+            m_host.AddChatLineOfKind(text, OperatorColors().window, kChatKind);
+        }
     } else {
         // Operator lines are shown even when chat is hidden; hiding applies to the other speakers.
-        if (IsOperatorAid(speakerId)) {
-            m_host.AddChatLineOfKind(text, OperatorColor(), kChatKind);
+        if (fromOperator) {
+            m_host.AddChatLineOfKind(text, OperatorColors().window, kChatKind);
         } else if (!g_clientState.ChatHidden()) {
             m_host.AddChatLineOfKind(text, kChatColor, kChatKind);
         }
